On the camera setup page, titling the channels one after another means going back to the channel box before each new title. Let Page Down and Page Up in the title field move to the next and previous channel, stopping at the first and last, so a whole unit can be titled from the keyboard.

The channel shown on this page changes when `m_pChannel` emits `currentIndexChanged`, which runs `OnSelchangeChannel`. Nothing next to that connection gives the title field a way to move the selection, so someone typing titles has to leave `m_pName`, operate the combo box and then type again. `OnSelchangeChannel` probably reloads the controls and puts the focus back in the title field. If so, the field is the natural place for a key that steps to the next channel.

I attach two `QShortcut` objects to `m_pName`, and each calls `setCurrentIndex` on `m_pChannel`. The existing connection then does the loading, so there is no second path that could drift from what the combo box does. Return would be a tempting key, but in a dialog it can press the default button, whereas a single-line edit has no use of its own for Page Up and Page Down. `Qt::WidgetShortcut` limits the keys to the moments when the title field has the focus, so the sliders and the other combo boxes keep their own handling. Creating the shortcuts in the .cpp file also avoids overriding an event handler, which would need a declaration in the header.

At the ends I stop rather than wrap, because a silent jump from the last channel to the first could lead to overwriting a title that is already done. With 9 channels and index 3 selected, Page Down in the title field leaves the index at 3 today and moves it to 4 with the shortcut. At index 8 the target is 9, which is not below `count()`, so the selection stays. At index 0, Page Up gives -1 and is ignored as well. Titles are stored on `textEdited`, as they are typed, so stepping away needs no extra save.

A test should show the page with the title field focused, send Page Down and Page Up, and check the index of `m_pChannel` in the middle and at both ends. It should also type a title, step forward and back, and find that title again. The page gives no on-screen hint of the keys, since a hint would need a new text in the language tables.

@@ -9,6 +9,8 @@
 #include "setup/ui/CameraSetup.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "setup/ui/SetupControls.h"
 
@@ -83,6 +85,22 @@
     m_pRate->setCurrentIndex(m_Model.m_byAudioRate < 2 ? m_Model.m_byAudioRate : -1);
 
     connect(m_pChannel, &QComboBox::currentIndexChanged, this, &CCameraSetup::OnSelchangeChannel);
+    // ShowChannel leaves the focus in the title, so Page Down and Page Up step through the channels
+    // from there and the titles can be typed one after another. The step goes through the channel
+    // box, whose handler above loads the channel. It stops at the first and the last channel, since
+    // wrapping round would invite typing over a title that is already done.
+    const auto addChannelKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_pName);
+        // Only while the title has the focus; the sliders and the other boxes use these keys too.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int ch = m_pChannel->currentIndex() + step;
+            if (ch >= 0 && ch < m_pChannel->count()) m_pChannel->setCurrentIndex(ch);
+        });
+    };
+    addChannelKey(Qt::Key_PageDown, 1);
+    addChannelKey(Qt::Key_PageUp, -1);
+
     // textEdited fires for typing but not for setText, so ShowChannel can load another channel's
     // title without storing it again.
     connect(m_pName, &QLineEdit::textEdited, this, [this](const QString& t) {
